The fake network in the updater tests is kinder than a real one. It hands a successful reply's body to the updater in a single piece, and a request that fails does so before any byte has arrived. The fetch contract promises neither. Let the tests deliver bodies in small pieces and lose the connection partway through a body. Then cover an update that arrives in pieces, a manifest and a package that break off, and a good check after a broken download. Existing tests should keep getting replies exactly as they do now.

The function returned by FakeWeb stands in for the Fetch type in updater.hpp, whose contract is wider than what the fake exercises. BodySink is documented as taking the body chunk by chunk, and a network failure is an error that can come at any point of the request. In the present code, a 2xx reply that passes the size check makes exactly one call to sink, with a span over the whole of reply->body. After that the coroutine answers reply->status.

That leaves two kinds of behaviour untested. The first is accumulation: an updater that kept only the latest chunk of the manifest, or reopened its package file for each chunk, would still pass as long as one chunk is everything. The second is cleaning up after a partial download. The existing package failure stores an error for PackageUrl, so the request ends before the sink has seen anything, and a file holding half a package never comes into being.

Both gaps have the same cause, the single call to sink, so I solve them in the fake rather than in individual tests. A test could build its own Fetch lambda, but it would have to repeat the route lookup, the call counting and the size limit. Extending FakeWeb keeps those in one place and lets the usual fixture and offer() work as before.

The piece length belongs to the FakeWeb object, because it describes the connection and should apply to the manifest and the package alike. I call it chunk_bytes and default it to std::string::npos, which substr treats as everything that is left. It is atomic like calls, since the test sets it from its own thread while checks read it on the runtime. The coroutine reads it once per reply, before the first suspension in the sink, so one body is cut evenly.

The break, by contrast, belongs to a single reply, because a test wants a sound manifest followed by a package that is cut short. HttpReply therefore gets a third member, breaks_after, which also defaults to npos. The two-value initialisations of HttpReply stay valid and mean a whole body. A small break_off function beside the other route setters stores a 200 reply with that position. The comment on HttpReply has to change too, since it calls the struct a finished GET with the whole body.

Take the package, which is 21 bytes long. Under the present lines the sink gets one span of 21 bytes and the request answers 200. With chunk_bytes at 7 it gets three spans of 7 bytes, and with 20 it gets one of 20 and then one holding the last byte. If the reply breaks off at Package.size() / 2, the sink gets 10 bytes and the request ends in a "connection reset" error instead of the status. With both defaults the sink still gets one span of 21 bytes and the answer is still 200.

One edge needs care: an empty 2xx body. Today the sink is called once with an empty span, and an ordinary while loop over the remaining bytes would silently drop that call. A do-while loop keeps it. The size check stays ahead of the loop and still measures the whole body, so an oversized reply is refused before the sink sees any of it. A chunk length of 0 would never make progress, so the comment on the member rules it out.

For delivery in pieces, the new test runs the same offer with pieces of 1, 7 and 20 bytes. It pins down that the program file equals Package and that the stored update carries the right notes and version, which covers the manifest as well. Each round clears live_.update, makes a new updater and puts the old program back. Without the first step the later rounds would be answered from memory, and without the last a leftover install could hide a failure.

For broken connections, two cases join the table of failures, one cutting the manifest after 10 bytes and one cutting the package in half. They inherit that test's expectations of a failed outcome, an untouched program and nothing left beside it. A separate test stops one byte short of the full package, checks the folder at once, then offers the update again and expects a clean install. That shows that the bytes of the broken download do not find their way into the next one.

I expect the updater to pass these as it stands. TemporaryFile removes its file unless it was moved into place, and the updater probably writes the package through it and passes a fetch error on as a failed check. The program itself therefore needs no change. The gain is that the tests now hold it to the part of the Fetch contract that a real connection uses all the time.

@@ -35,10 +35,12 @@
 std::string const PackageUrl = "https://site.test/pkg/varnello-0.3.6";
 std::string const Package = "#!/bin/sh\necho 0.3.6\n";
 
-// A finished GET: the status and the whole body.
+// The answer to a GET: the status, the body and where the connection is lost, if it is.
 struct HttpReply {
     long status = 0;
     std::string body;
+    // Only this many bytes of the body arrive before the request fails; npos: all, and it succeeds.
+    std::size_t breaks_after = std::string::npos;
 };
 
 // Answers GETs from a table, counting them.
@@ -50,6 +52,8 @@
     // value. The updater has to cope with both.
     std::map<std::string, core::Result<HttpReply>> routes;
     std::atomic<int> calls = 0;
+    // The longest piece of a body given to the sink at once, never 0; npos: the body in one piece.
+    std::atomic<std::size_t> chunk_bytes = std::string::npos;
 
     // Replaces an earlier reply for the same URL, so a test can offer one version after another.
     void route(std::string const& url, long status, std::string body) {
@@ -59,6 +63,11 @@
     void fail(std::string const& url) {
         std::lock_guard lock{mutex};
         routes.insert_or_assign(url, std::unexpected(core::Error::failed("connection refused")));
+    }
+    // A good reply whose connection is lost once `sent` bytes of the body have arrived.
+    void break_off(std::string const& url, std::string body, std::size_t sent) {
+        std::lock_guard lock{mutex};
+        routes.insert_or_assign(url, HttpReply{200, std::move(body), sent});
     }
     // Returns a copy, so the lock is released before the coroutine suspends in the sink. A URL
     // without a route answers 404.
@@ -83,9 +92,18 @@
                 // sink has seen any of it.
                 if (reply->body.size() > request.limit_bytes)
                     co_return std::unexpected(core::Error::failed("too long"));
-                auto const taken = co_await sink(std::span<char const>{reply->body});
-                if (!taken)
-                    co_return std::unexpected(taken.error());
+                std::size_t const step = chunk_bytes;
+                auto rest = std::string_view{reply->body}.substr(0, reply->breaks_after);
+                // Runs at least once, so an empty body still reaches the sink as one empty piece.
+                do {
+                    auto const chunk = rest.substr(0, step);
+                    auto const taken = co_await sink(std::span<char const>{chunk});
+                    if (!taken)
+                        co_return std::unexpected(taken.error());
+                    rest.remove_prefix(chunk.size());
+                } while (!rest.empty());
+                if (reply->breaks_after != std::string::npos)
+                    co_return std::unexpected(core::Error::failed("connection reset"));
             }
             co_return reply->status;
         };
@@ -245,6 +263,37 @@
     EXPECT_EQ(web_.calls, calls);
 }
 
+// A network hands over a body in pieces of any length, so neither the manifest nor the package may
+// rely on coming in one.
+TEST_F(UpdaterTest, AnUpdateThatArrivesInPiecesIsInstalledWhole) {
+    offer();
+    // The package has 21 bytes: 7 divides it evenly, and 20 leaves a last piece of one byte.
+    for (std::size_t const bytes : {1u, 7u, 20u}) {
+        SCOPED_TRACE(bytes);
+        // A run of its own each, since a known update would be answered from memory.
+        live_.update.set(std::nullopt);
+        updater_ = make_updater();
+        testing::write_whole(program_, "old program");
+        web_.chunk_bytes = bytes;
+        ASSERT_EQ(check().state, CheckState::Ready);
+        EXPECT_EQ(testing::read_whole(program_), Package);
+        EXPECT_EQ(core::to_text(*live_.update.get()), R"({"notes":"Faster uploads","version":"0.3.6"})");
+    }
+}
+
+TEST_F(UpdaterTest, ACheckAfterABrokenDownloadStartsAfresh) {
+    offer();
+    // Only the last byte is missing when the connection is lost.
+    web_.break_off(PackageUrl, Package, Package.size() - 1);
+    EXPECT_EQ(check().state, CheckState::Failed);
+    EXPECT_EQ(testing::read_whole(program_), "old program");
+    EXPECT_EQ(beside_program(), 0u);
+
+    offer();
+    EXPECT_EQ(check().state, CheckState::Ready);
+    EXPECT_EQ(testing::read_whole(program_), Package);
+}
+
 // All cases go through the same updater, so this also shows that one failure does not hinder the
 // next check. The final checks cover the whole series.
 TEST_F(UpdaterTest, EveryFailureLeavesTheProgramAndStateAlone) {
@@ -275,6 +324,14 @@
          [](FakeWeb& web) {
              web.route(ManifestUrl, 200, manifest("0.3.6", key().sign(Package)));
              web.fail(PackageUrl);
+         }},
+        {"manifest breaks off",
+         [](FakeWeb& web) { web.break_off(ManifestUrl, manifest("0.3.6", key().sign(Package)), 10); }},
+        {"package breaks off",
+         [](FakeWeb& web) {
+             // Unlike the case above, the updater has been given half of the package by then.
+             web.route(ManifestUrl, 200, manifest("0.3.6", key().sign(Package)));
+             web.break_off(PackageUrl, Package, Package.size() / 2);
          }},
         {"changed package",
          [](FakeWeb& web) {
